The button tests leave gaps in what a form relies on. None checks that a button dragged back under the cursor looks pushed again, or that a check has already changed when the parent hears of the click. Also missing are radio groups of more than two buttons, automatic radio buttons focused by keyboard or mouse, double clicks on push, check and owner-drawn buttons, clicks on manual three-state and push-like check boxes, and which colour message each common kind sends. Please cover these cases and keep every existing check, so that a regression shows up here and not in a dialog.

The button procedure makes promises to two sides. The user sees a pushed look and a check state, and the parent form receives WM_COMMAND and colour messages. I want the tests to pin the places where these two sides meet, because a form's code depends on them most. The procedure itself stays as it is, so each new expectation has to follow from its documented contract or from a check that already stands.

The drag sequence shows the first weakness. The test presses inside the button, moves to (250, 250) and reads Pushed as false. It then queues the move back to (121, 121) together with the release, and a single Pump handles both. Nothing reads the state between them. A button that clicks on release but never shows itself pushed again would therefore still pass.

With the move pumped on its own, the same input gives more readings. At (250, 250) Pushed is false, while Tracking is true and GetCapture answers the button, because the press is still in progress. At (121, 121) Pushed is true and the form has still been told nothing. Only then is the release queued, and the rest of the test expects one BN_CLICKED as before. The release coordinates stay the same.

The table of check kinds reads BM_GETCHECK after BM_CLICK has returned. That proves the final state, but not the moment at which the parent is told. The contract says that a click toggles the automatic kinds and then tells the parent, and a form's handler normally reads the check inside WM_COMMAND. If the procedure sent the notification first and toggled afterwards, the table would still pass and every such handler would see the old value.

To catch that order I install a WM_COMMAND handler on the form that asks the sending button for its check state and records it. I use BS_AUTO3STATE because its three clicks give three different values. A mouse click, a space press and BM_CLICK then record BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. A notification that came too early would record BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE instead. One test thus covers the order for all three ways of clicking.

The table also deserves two more rows. BS_3STATE is the manual counterpart of BS_AUTO3STATE, so three clicks leave it unchecked just as they leave BS_CHECKBOX. BS_AUTOCHECKBOX combined with BS_PUSHLIKE looks different but should toggle like an ordinary check box. The expected number of notifications rises from 9 to 15, since five kinds are clicked three times each, and the comment beside that number has to say so.

I keep radio kinds out of that table on purpose. BM_CLICK may bring the focus to an unchecked radio button, and focus that arrives without a mouse button down is itself a click. How the two combine in the count of notifications has no stated answer. The radio tests that use BM_CLICK should therefore look at check states only, and the ones that count notifications should use SetFocus or real mouse input.

For groups I want to see the walk go in both directions and pass over neighbours. Three automatic buttons clicked in the order A, B, C, A, C, B, A cover all six possible moves of the check from one button to another. After each click I expect exactly the clicked button to be checked. A walk that only looked at the adjacent button would fail at the step from C to A, where C would keep its check.

The same group can hold one manual radio button, placed between A and B, that is checked beforehand. The contract limits the unchecking to automatic radio buttons, so the manual one must stay checked throughout. A checked button D that opens the next group must stay checked too. New windows go on top in z-order, so I create these buttons last first and assert that the manual button directly follows A before relying on the layout.

An automatic radio button also reacts to focus, and here keyboard and mouse differ. SetFocus on an unchecked button with no mouse button down should click it, which moves the check and sends one BN_CLICKED. A mouse press also brings the focus, but the click must wait for the release. If the procedure missed that distinction, a single mouse click would tell the form twice.

I therefore pump the press and the release separately in that test. After the press on A at (120, 120), A has the focus, the log holds no notification and A is still unchecked. After the release there is one BN_CLICKED, A is checked and B is not. Queueing both events at once would blur this, because GetAsyncKeyState follows queued input immediately and could already report the mouse button as up while the press is being handled.

The existing radio test spells out a double click as two presses and two releases followed by one Pump. I need the same sequence for other kinds, so it belongs in a fixture helper that queues exactly those four events. The radio test keeps its input and its expectation of BN_CLICKED followed by BN_DOUBLECLICKED. An owner-drawn button should give the same pair, while a push button and a check box should report two plain clicks. The automatic check box must also end unchecked, since its second click undoes the first. Each button gets its own position so that presses on different buttons cannot be joined into one double click.

The last gap is the choice of colours. Push buttons ask the parent with WM_CTLCOLORBTN and the other kinds with WM_CTLCOLORSTATIC, and a form that colours its check boxes depends on that distinction. The paint test that follows counts captions, so it cannot notice the wrong message. I check that the right message arrives, that its LParam names the button, and that the other message does not arrive at all. I do not fix the number of requests per paint, because one paint may reasonably ask more than once. I leave push-like and owner-drawn buttons out of this table, since the contract does not clearly say which message they send.

A second, smaller helper answers the check state as a WPARAM, which keeps the group and focus tests readable and avoids comparing signed with unsigned values. I considered reading GetButtonWindowState(h).Check instead, but BM_GETCHECK is what a form really uses. For the same reason the new tests judge the procedure by its messages wherever a message exists, and read the internal state only for Pushed and Tracking.

@@ -58,6 +58,15 @@
         QueueMouseInput(WM_LBUTTONUP, screen);
         Pump();
     }
+    // Two quick clicks at one point; the second press arrives as WM_LBUTTONDBLCLK.
+    void DoubleClickAt(TPoint screen) {
+        for (int i = 0; i < 2; ++i) {
+            QueueMouseInput(WM_LBUTTONDOWN, screen);
+            QueueMouseInput(WM_LBUTTONUP, screen);
+        }
+        Pump();
+    }
+    static WPARAM CheckOf(HWND h) { return WPARAM(SendMessage(h, BM_GETCHECK, 0, 0)); }
     HWND FForm = nullptr;
 };
 
@@ -74,7 +83,12 @@
     // the mouse. GetCapture is checked at the end to show that the release gives the capture back.
     Pump();
     EXPECT_FALSE(GetButtonWindowState(b).Pushed);
+    EXPECT_TRUE(GetButtonWindowState(b).Tracking) << "the press goes on outside the button";
+    EXPECT_EQ(GetCapture(), b);
     QueueMouseInput(WM_MOUSEMOVE, TPoint{121, 121});
+    Pump();
+    EXPECT_TRUE(GetButtonWindowState(b).Pushed);
+    EXPECT_TRUE(Notifications().empty()) << "only the release clicks";
     QueueMouseInput(WM_LBUTTONUP, TPoint{121, 121});
     Pump();
     EXPECT_EQ(Notifications(), (std::vector<Word>{BN_CLICKED}));
@@ -127,7 +141,9 @@
     const Case cases[] = {
         {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
         {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {BS_AUTOCHECKBOX | BS_PUSHLIKE, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}}, // only looks different
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}}, // the parent decides
+        {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
     };
     for (const Case& c : cases) {
         HWND b = Button(c.Style, Bounds(10, 40, 120, 20));
@@ -139,9 +155,29 @@
         }
         DestroyWindow(b);
     }
-    // Three kinds times three clicks gives nine. The log is not cleared in between, so each click
-    // must have notified its parent once, including those that left BS_CHECKBOX unchanged.
-    EXPECT_EQ(Notifications().size(), 9u);
+    // Five kinds times three clicks gives fifteen. The log is not cleared in between, so each click
+    // must have notified its parent once, including those that left a manual kind unchanged.
+    EXPECT_EQ(Notifications().size(), 15u);
+}
+
+TEST_F(ButtonWindowTest, ParentIsToldAfterTheCheckChanged) {
+    // What a form reads when it asks for the check from inside its WM_COMMAND handler.
+    std::vector<WPARAM> seen;
+    On(FForm, WM_COMMAND, [&](HWND, UINT, WPARAM, LPARAM lp, bool& handled) {
+        seen.push_back(CheckOf(reinterpret_cast<HWND>(lp)));
+        handled = true;
+        return LRESULT(0);
+    });
+    HWND b = Button(BS_AUTO3STATE, Bounds(10, 10, 120, 20));
+    ClickAt(TPoint{120, 120});
+    EXPECT_EQ(seen, (std::vector<WPARAM>{BST_CHECKED}));
+    // The press has focused the button, so the space goes to it.
+    QueueKeyInput(VK_SPACE, true);
+    QueueKeyInput(VK_SPACE, false);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{BST_CHECKED, BST_INDETERMINATE}));
+    SendMessage(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
 }
 
 TEST_F(ButtonWindowTest, SetCheckFollowsTheKind) {
@@ -185,6 +221,29 @@
     EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP);
 }
 
+TEST_F(ButtonWindowTest, AutomaticRadioGroupKeepsOneCheck) {
+    // Made last first, so the z-order is A, Manual, B, C | D.
+    HWND d = Button(BS_AUTORADIOBUTTON | WS_GROUP, Bounds(10, 110, 100, 20), u"D", 5);
+    HWND c = Button(BS_AUTORADIOBUTTON, Bounds(10, 85, 100, 20), u"C", 4);
+    HWND b = Button(BS_AUTORADIOBUTTON, Bounds(10, 60, 100, 20), u"B", 3);
+    HWND manual = Button(BS_RADIOBUTTON, Bounds(10, 35, 100, 20), u"Manual", 2);
+    HWND a = Button(BS_AUTORADIOBUTTON | WS_GROUP, Bounds(10, 10, 100, 20), u"A", 1);
+    ASSERT_EQ(GetWindow(a, GW_HWNDNEXT), manual);
+    SendMessage(d, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessage(manual, BM_SETCHECK, BST_CHECKED, 0);
+    // This order moves the check from each of the three buttons to each other one.
+    const HWND order[] = {a, b, c, a, c, b, a};
+    for (HWND clicked : order) {
+        SendMessage(clicked, BM_CLICK, 0, 0);
+        for (HWND h : {a, b, c}) {
+            EXPECT_EQ(CheckOf(h), WPARAM(h == clicked ? BST_CHECKED : BST_UNCHECKED))
+                << "button " << GetDlgCtrlID(h) << " after a click on " << GetDlgCtrlID(clicked);
+        }
+    }
+    EXPECT_EQ(CheckOf(manual), WPARAM(BST_CHECKED)) << "only automatic buttons are unchecked";
+    EXPECT_EQ(CheckOf(d), WPARAM(BST_CHECKED)) << "another group";
+}
+
 TEST_F(ButtonWindowTest, RadioButtonClicksWhenTheKeyboardFocusArrives) {
     HWND a = Button(BS_RADIOBUTTON, Bounds(10, 10, 100, 20), u"A", 1);
     HWND b = Button(BS_RADIOBUTTON, Bounds(10, 30, 100, 20), u"B", 2);
@@ -201,12 +260,56 @@
     // y 135 is 35 inside the form, within B (30 to 50) and below A. B already has the focus, so no
     // extra click comes from the focus arriving; the second press gives BN_DOUBLECLICKED in place
     // of another BN_CLICKED.
-    QueueMouseInput(WM_LBUTTONDOWN, TPoint{120, 135});
-    QueueMouseInput(WM_LBUTTONUP, TPoint{120, 135});
-    QueueMouseInput(WM_LBUTTONDOWN, TPoint{120, 135});
-    QueueMouseInput(WM_LBUTTONUP, TPoint{120, 135});
-    Pump();
+    DoubleClickAt(TPoint{120, 135});
     EXPECT_EQ(Notifications(), (std::vector<Word>{BN_CLICKED, BN_DOUBLECLICKED}));
+}
+
+TEST_F(ButtonWindowTest, AutomaticRadioButtonClicksOncePerFocusOrMouseClick) {
+    HWND b = Button(BS_AUTORADIOBUTTON, Bounds(10, 40, 100, 20), u"B", 2);
+    HWND a = Button(BS_AUTORADIOBUTTON | WS_GROUP, Bounds(10, 10, 100, 20), u"A", 1);
+    // With no mouse button down the focus itself clicks, and the check moves along.
+    SetFocus(a);
+    EXPECT_EQ(CheckOf(a), WPARAM(BST_CHECKED));
+    SetFocus(b);
+    EXPECT_EQ(CheckOf(a), WPARAM(BST_UNCHECKED));
+    EXPECT_EQ(CheckOf(b), WPARAM(BST_CHECKED));
+    EXPECT_EQ(Notifications(), (std::vector<Word>{BN_CLICKED, BN_CLICKED}));
+    // A press focuses A as well, but the click waits for the release. The press is pumped alone so
+    // that the mouse button is really down while the focus arrives.
+    ClearLog();
+    QueueMouseInput(WM_LBUTTONDOWN, TPoint{120, 120});
+    Pump();
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(CheckOf(a), WPARAM(BST_UNCHECKED));
+    EXPECT_TRUE(Notifications().empty()) << "the mouse brought the focus";
+    QueueMouseInput(WM_LBUTTONUP, TPoint{120, 120});
+    Pump();
+    EXPECT_EQ(CheckOf(a), WPARAM(BST_CHECKED));
+    EXPECT_EQ(CheckOf(b), WPARAM(BST_UNCHECKED));
+    EXPECT_EQ(Notifications(), (std::vector<Word>{BN_CLICKED}));
+}
+
+TEST_F(ButtonWindowTest, DoubleClickIsToldByKind) {
+    struct Case {
+        DWORD Style;
+        Word Second; // the code for the second of the two clicks
+    };
+    const Case cases[] = {
+        {BS_PUSHBUTTON, BN_CLICKED},
+        {BS_AUTOCHECKBOX, BN_CLICKED},
+        {BS_OWNERDRAW, BN_DOUBLECLICKED},
+    };
+    Integer y = 10;
+    for (const Case& c : cases) {
+        // Each button has its own place, so no press pairs up with one on the button before.
+        HWND b = Button(c.Style, Bounds(10, y, 100, 20));
+        ClearLog();
+        DoubleClickAt(TPoint{120, 100 + y + 10});
+        EXPECT_EQ(Notifications(), (std::vector<Word>{BN_CLICKED, c.Second})) << c.Style;
+        // The check box was checked by the first click and unchecked by the second.
+        EXPECT_EQ(CheckOf(b), WPARAM(BST_UNCHECKED)) << c.Style;
+        y += 40;
+    }
 }
 
 TEST_F(ButtonWindowTest, OwnerDrawnButtonsAskTheirParentToDraw) {
@@ -237,6 +340,33 @@
     EXPECT_TRUE(states[2] & ODS_DISABLED);
 }
 
+TEST_F(ButtonWindowTest, ParentIsAskedForColorsByKind) {
+    struct Case {
+        DWORD Style;
+        UINT Asked;
+        UINT NotAsked;
+    };
+    const Case cases[] = {
+        {BS_PUSHBUTTON, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC},
+        {BS_DEFPUSHBUTTON, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC},
+        {BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN},
+        {BS_AUTO3STATE, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN},
+        {BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN},
+        {BS_GROUPBOX, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN},
+    };
+    for (const Case& c : cases) {
+        ClearLog();
+        HWND b = Button(c.Style, Bounds(10, 10, 140, 40), u"Caption");
+        UpdateWindow(b);
+        // One paint may ask more than once, so only the first request is looked at.
+        const std::vector<test::TLogged> asked = Logged(FForm, c.Asked);
+        ASSERT_FALSE(asked.empty()) << c.Style;
+        EXPECT_EQ(asked[0].LParam, reinterpret_cast<LPARAM>(b)) << c.Style;
+        EXPECT_EQ(Count(FForm, c.NotAsked), 0u) << c.Style;
+        DestroyWindow(b);
+    }
+}
+
 TEST_F(ButtonWindowTest, EveryKindPaints) {
     test::TTraceScope trace;
     const DWORD kinds[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON,
